Searches of a large directory do far more work than their answer needs. Finding one name in another case, or a pattern such as ACTIVITY.*, compares names that do not even begin the way the pattern does. A path search also asks the host where a hidden link leads when hidden entries are not wanted at all. On top of that, each kept listing stores every name twice, in two unrelated orders.

Make searching a listed directory pass over entries that plainly cannot answer. Counts, search results and failures must stay exactly as they are.

The present `Listing` keeps two vectors for one directory. `entries` holds the `DirEntry` values in the order the host gave them, and `spellings` holds the upper-case DOS form of the same names, sorted. After the sort the two no longer line up, so a position in one says nothing about the other. A search that needs the kind of an entry has to use `entries`, which has no useful order.

That shapes both searches. `FileCount` uses a binary search over `spellings` for a name without wildcards, but for a pattern it calls `MatchesDosPattern` on every spelling. `FindFirst` needs kinds and hidden flags, so it walks `entries` from the start and calls `MatchesDosPattern` on each name, even when the pattern is one plain name. The sorted order is already paid for, and `FindFirst` gets nothing from it.

The loop in `FindFirst` also does avoidable work on links. `KindLedTo` is evaluated as an argument of `Selected`, so the host is asked where a matching link leads before `Selected` looks at the hidden flag. If the search attributes leave hidden entries out, that question was pointless. The file system interface itself warns that a directory can hold a thousand links and that only a caller that needs to know should ask.

The need comes from how the program uses these services. The configuration code looks for its file with `PathSearch` and also calls `FileCount` on the same name, and the activity scanner calls `FileCount` to decide whether a log exists. Listings are kept, so the same large directory can be searched many times. I should not oversell the gain, though: reading and sorting a directory for the first time probably still costs more than one walk over it.

My approach is one vector, sorted by DOS spelling, in which each entry carries its spelling together with its kind and hidden flag. In such an order all names with a common beginning stand next to each other. The characters before the first wildcard must begin every matching name, because `*` and `?` are the only characters in a pattern that stand for something else. Two binary searches therefore bound the run of entries worth comparing.

`LiteralStart` takes that beginning from the pattern, and `Candidates` returns the run as a `std::span`. `std::lower_bound` finds the first spelling not below the beginning, and `std::partition_point` finds where the spellings stop sharing it. For a name without wildcards the second search uses equality instead of `starts_with`. Otherwise ACTIVITY.1 would also bring in ACTIVITY.10, which has the same first ten characters.

Take a directory with ACTIVITY.1, ACTIVITY.10, activity.2, README and zmodem.log, and count ACTIVITY.*. Today `MatchesDosPattern` runs on all five spellings and the count is 3. With the new order the beginning is `ACTIVITY.`, the run covers the first three entries, and `MatchesDosPattern` runs three times. The count is still 3, since README and ZMODEM.LOG could not have matched.

Now take a search for MAKEWILD.DAT with attributes 0 in a directory that holds makewild.dat as an ordinary file among 2000 entries. The exact lookup fails on a host that tells the cases apart, so the listing decides. Today the loop may compare up to 2000 names before it reaches the right one, depending on the order the host listed them in. Afterwards `Candidates` yields the single entry spelled MAKEWILD.DAT, and the search succeeds on it.

A pattern that begins with a wildcard has an empty beginning, and every spelling starts with the empty string. `*.*` therefore still gets the whole listing as its run, and each entry is still compared. That is correct, because such a pattern can match anywhere in the order. I keep the `MatchesDosPattern` call in both searches, since the beginning only narrows the field and does not decide the rest of the pattern.

Sorting and searching must agree on case. `DosSpelling` turns ASCII letters into upper case, so the spelling of a beginning is also the beginning of the full name's spelling. Matching against the spelling instead of the listed name changes no answer, because `MatchesDosPattern` ignores case, and `FileCount` already matches that way. Two files that differ only in case also stay two entries in the vector. A wildcard count still counts both, and a count of one plain name still stops at 1.

Once searches use the spelling, the name as listed has one remaining purpose: building the path that `KindLedTo` passes to `Kind` for a link. I therefore keep it only for links, in `linkName`, and leave it empty for other kinds. I considered keeping the whole `DirEntry` beside the spelling, which is a little simpler, but every ordinary file would then still carry two copies of its name. The local vector filled by `ListDirectory` goes away when the listing has been built.

For the links I split `Selected` in two. `HiddenSelected` needs only the flag and the attributes, so the loop can ask it before following anything. `KindSelected` then judges what the entry leads to. With pattern `*`, attributes 0 and a link named .profile, the host is asked today and the entry is refused afterwards; in the new order it is refused straight away. The exact lookup uses the same two tests, and both must hold, so the outcome is the same.

Failures stay as they are. `Make` records the error from `ListDirectory`, `FileCount` still examines `listing.error` before it looks at any entry, and `FindFirst` still returns false when it is set. `Of` still lists a directory only when its key is new. I also leave the lookup by exact letters ahead of the listing, because it is what finds a file in a directory that may be entered but not listed. Entries that tie in the order may be visited in a different sequence, but `FindFirst` only says whether any entry qualifies.

Tests should pin the ends of the run, since that is where a mistake would hide. One directory should hold a name equal to the beginning, names just before and after it in the order, and ACTIVITY.1 beside ACTIVITY.10. Counts with `*`, `?` and a leading wildcard should be checked there, along with names in mixed case and two names that differ only in case. For `PathSearch`, a file system that counts calls to `Kind` can show that a hidden link is not followed with attributes 0 and is followed once hidden entries are asked for.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/runtime_failure.h"
@@ -63,28 +65,81 @@
 // while its entries may still be reached by name (a directory of mode 711).
 bool MayNotList(HostError error) { return error == EACCES || error == EPERM; }
 
+// The part of a last component before its first wildcard, all of it when it
+// has none: every name the component matches starts with these characters.
+std::string_view LiteralStart(std::string_view pattern) { return pattern.substr(0, pattern.find_first_of("*?")); }
+
 // A last component without wildcards names one entry.
-bool IsOneName(std::string_view pattern) { return pattern.find_first_of("*?") == std::string_view::npos; }
+bool IsOneName(std::string_view pattern) { return LiteralStart(pattern).size() == pattern.size(); }
 
 // The directory a listing is made of: the current one for a bare name.
 std::string ListedDirectory(const std::string& directory) { return directory.empty() ? "." : directory; }
 
 // Dot-files are the host's hidden files, and like DOS's hidden files they are
-// found only when the search asks for hidden (or system) files. Devices,
-// FIFOs and sockets are never found: no search attribute selects them.
-bool Selected(EntryKind kind, bool hidden, int16_t attributes) {
+// found only when the search asks for hidden (or system) files.
+bool HiddenSelected(bool hidden, int16_t attributes) {
+  return !hidden || (attributes & (kHiddenAttribute | kSystemAttribute)) != 0;
+}
+
+// Directories are found only when the search asks for them. Devices, FIFOs
+// and sockets are never found: no search attribute selects them.
+bool KindSelected(EntryKind kind, int16_t attributes) {
   if (kind == EntryKind::kOther) return false;
-  if (kind == EntryKind::kDirectory && (attributes & kDirectoryAttribute) == 0) return false;
-  if (hidden && (attributes & (kHiddenAttribute | kSystemAttribute)) == 0) return false;
-  return true;
-}
+  return kind != EntryKind::kDirectory || (attributes & kDirectoryAttribute) != 0;
+}
+
+// An entry of a kept listing. Searches compare its DOS spelling; the name as
+// the directory holds it serves only to follow a link, so only a link keeps
+// it.
+struct ListedEntry {
+  std::string spelling;  // the name as DOS compares it
+  std::string linkName;  // a link's name as listed, empty for other kinds
+  EntryKind kind = EntryKind::kFile;
+  bool hidden = false;
+};
+
+// A directory as it was listed. The entries stand in the order of their
+// spellings, so those that start alike, the only ones a pattern can match,
+// are neighbours.
+struct Listing {
+  HostError error = 0;
+  std::vector<ListedEntry> entries;
+
+  void Make(FileSystem& files, const std::string& directory) {
+    std::vector<DirEntry> listed;
+    error = files.ListDirectory(directory, listed);
+    entries.reserve(listed.size());
+    for (DirEntry& entry : listed) {
+      std::string spelling = DosSpelling(entry.name);
+      std::string linkName;
+      if (entry.kind == EntryKind::kLink) linkName = std::move(entry.name);
+      entries.push_back({std::move(spelling), std::move(linkName), entry.kind, entry.hidden});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.spelling < b.spelling; });
+  }
+
+  // The entries worth comparing with `pattern`: those that share its literal
+  // start or, when it has no wildcards, those of that very name.
+  std::span<const ListedEntry> Candidates(std::string_view pattern) const {
+    const std::string start = DosSpelling(LiteralStart(pattern));
+    const bool oneName = IsOneName(pattern);
+    const auto first =
+        std::lower_bound(entries.begin(), entries.end(), start,
+                         [](const ListedEntry& entry, const std::string& wanted) { return entry.spelling < wanted; });
+    const auto last = std::partition_point(first, entries.end(), [&start, oneName](const ListedEntry& entry) {
+      return oneName ? entry.spelling == start : entry.spelling.starts_with(start);
+    });
+    return std::span<const ListedEntry>(first, last);
+  }
+};
 
 // What a listed entry leads to: a link counts as what it points at, and a
 // dangling one as neither file nor directory.
-EntryKind KindLedTo(FileSystem& files, const std::string& directory, const DirEntry& entry) {
+EntryKind KindLedTo(FileSystem& files, const std::string& directory, const ListedEntry& entry) {
   if (entry.kind != EntryKind::kLink) return entry.kind;
   EntryKind kind = EntryKind::kOther;
-  return files.Kind(JoinPath(directory, entry.name), kind) == 0 ? kind : EntryKind::kOther;
+  return files.Kind(JoinPath(directory, entry.linkName), kind) == 0 ? kind : EntryKind::kOther;
 }
 
 bool DirectoryExists(FileSystem& files, const std::string& path) {
@@ -135,22 +190,12 @@
 // dropped. A failed listing is kept too: the directory answers alike all
 // run long.
 struct FileServices::Listings {
-  struct Listing {
-    HostError error = 0;
-    std::vector<DirEntry> entries;       // as listed
-    std::vector<std::string> spellings;  // the entries' DOS spellings, sorted
-  };
   std::map<std::string, Listing> byDirectory;
 
   const Listing& Of(FileSystem& files, const std::string& directory) {
     const auto [found, isNew] = byDirectory.try_emplace(directory);
-    Listing& listing = found->second;
-    if (!isNew) return listing;
-    listing.error = files.ListDirectory(directory, listing.entries);
-    listing.spellings.reserve(listing.entries.size());
-    for (const DirEntry& entry : listing.entries) listing.spellings.push_back(DosSpelling(entry.name));
-    std::sort(listing.spellings.begin(), listing.spellings.end());
-    return listing;
+    if (isNew) found->second.Make(files, directory);
+    return found->second;
   }
 };
 
@@ -180,7 +225,7 @@
     exactMissing = lookup == ENOENT;
   }
 
-  const Listings::Listing& listing = listings_->Of(files_, ListedDirectory(directory));
+  const Listing& listing = listings_->Of(files_, ListedDirectory(directory));
   if (listing.error != 0) {
     // No guard here: a failing drive is a run-time failure; a missing
     // directory is an empty count, and so is a directory searched for one
@@ -190,11 +235,12 @@
     if (NoSuchDirectory(listing.error) || searched) return 0;
     throw RuntimeFailure(FailureNumberForErrno(listing.error));
   }
-  // Names that differ only in case are one name to DOS.
-  const std::vector<std::string>& spellings = listing.spellings;
-  if (oneName) return std::binary_search(spellings.begin(), spellings.end(), DosSpelling(pattern)) ? 1 : 0;
-  const auto matches = std::count_if(spellings.begin(), spellings.end(), [&pattern](const std::string& spelling) {
-    return MatchesDosPattern(pattern, spelling);
+  const std::span<const ListedEntry> candidates = listing.Candidates(pattern);
+  // One name counts once, however many entries differ from it only in case:
+  // they are one name to DOS.
+  if (oneName) return candidates.empty() ? 0 : 1;
+  const auto matches = std::count_if(candidates.begin(), candidates.end(), [&pattern](const ListedEntry& entry) {
+    return MatchesDosPattern(pattern, entry.spelling);
   });
   return ToInt16(matches);
 }
@@ -230,14 +276,16 @@
   if (pattern.empty()) return false;
   EntryKind kind = EntryKind::kFile;
   if (IsOneName(pattern) && files_.Kind(candidate, kind) == 0 &&
-      Selected(kind, pattern.front() == '.', attributes)) {
+      HiddenSelected(pattern.front() == '.', attributes) && KindSelected(kind, attributes)) {
     return true;
   }
-  const Listings::Listing& listing = listings_->Of(files_, ListedDirectory(directory));
+  const Listing& listing = listings_->Of(files_, ListedDirectory(directory));
   if (listing.error != 0) return false;
-  for (const DirEntry& entry : listing.entries) {
-    if (!MatchesDosPattern(pattern, entry.name)) continue;
-    if (Selected(KindLedTo(files_, directory, entry), entry.hidden, attributes)) return true;
+  for (const ListedEntry& entry : listing.Candidates(pattern)) {
+    // Following a link asks the host, so that comes last.
+    if (!HiddenSelected(entry.hidden, attributes)) continue;
+    if (!MatchesDosPattern(pattern, entry.spelling)) continue;
+    if (KindSelected(KindLedTo(files_, directory, entry), attributes)) return true;
   }
   return false;
 }
